Running a prepared statement can silently produce wrong data in two ways. A bound value such as a QVariantList, or a QStringList with two entries, is stored as empty text because its conversion to a string yields nothing. If a table is altered between prepare() and the run, the result keeps the old column names and column count, so value() by name can return another column's data. A non-QString value whose text comes out empty should make the run fail, with lastError() giving its position and type. Results should describe the statement as it ran.

run() does two jobs that can lose information without any sign of it: it turns each QVariant in m_binds into an SQLite value, and it turns each SQLite row back into QVariants. In both directions something can go wrong while blockExec() still returns true. I want a run either to store and return what was meant, or to fail with a reason.

On the way in, the type switch handles booleans, integers, floating point numbers and QByteArray explicitly, and everything else lands in the default case. There the code calls v.toString().toUtf8() and binds the result as text. QVariant::toString() has no way to report that a conversion does not exist; it simply returns an empty string. The default case cannot tell that apart from text that really is empty, so it binds zero bytes of text and SQLite accepts them.

Take a QVariantList holding 1 and 2, bound to the second placeholder of an INSERT. It is valid and not null, so it skips sqlite3_bind_null(), reaches the default case and becomes empty text. The row is written and the run succeeds. Under the new lines the same value yields SQLITE_MISMATCH before the statement is stepped, nothing is written, and lastError() reads "value 2 of type QVariantList has no form SQLite can store".

The test I choose is on the outcome and not on the type: if the converted text is empty and the value is not a QString, the value is refused. The alternative would be to ask QVariant::canConvert<QString>() first. That answers a question about types, while a QStringList converts only when it has exactly one entry, and some small integer types may convert in practice even where the query is less generous. Looking at the result avoids refusing a value that yields usable text today, such as a one-entry list holding "x" or a valid date.

A QString must stay exempt from that rule. Empty text is a legitimate value, and the existing condition deliberately sends even a null QString to the default case so that it is stored as empty text and not as NULL. The public contract of addBindValue() says the same. So the helper works out once whether the value is a QString and uses that both for the NULL decision and for the refusal.

The rule has a consequence I accept: a one-entry QStringList whose entry is empty is refused too, as is any other non-QString value that prints as nothing and is not already treated as null. None of these is among the types addBindValue() documents, and a caller who wants empty text can pass a QString. The ULongLong case keeps its cast to sqlite3_int64, because a caller may rely on reading the same bits back.

For the return code I use SQLITE_MISMATCH. The sqlite3_bind functions report problems such as a bad index, an oversized value or lack of memory, but not this code, so run() can recognise the refusal without a second output parameter. sqlCause() probably already has a text for it, but "datatype mismatch" alone does not say which of several values is at fault. The position and the type name do. The value itself must not appear in the message, since bound values can be passwords; the account code does bind one.

On the way out, the problem is one of timing. The present lines call sqlite3_column_count() and sqlite3_column_name() before the first sqlite3_step(). Those calls describe the statement as it was last compiled. When the schema has changed since then, sqlite3_step() recompiles a statement made with sqlite3_prepare_v2() on its own, and a SELECT * is expanded again against the new table. The names and the count already taken are then stale, while the rows come from the new version.

Suppose "SELECT * FROM t" is prepared while t has columns a and b, and t is then dropped and created again with b first and a second, holding b = 1 and a = 2. Today m_columns is a, b and the row is 1, 2, so value("a") returns 1, which is the content of b. With the names read after the step, m_columns is b, a and value("a") returns 2. If a column c is added instead, the present loop stops at two columns and value("c") is an invalid QVariant; afterwards it returns c's content.

Finalizing and preparing again before each run would also refresh the names, but it would compile the statement every time and still leave a gap in which another connection could change the schema. Asking SQLite after the step closes that gap, because the recompilation happens at the start of execution and not between two rows. The row helper therefore asks for the column count itself, while the statement stands on a row.

The names need to be read only once, and the natural point is after the loop has ended with SQLITE_DONE and before sqlite3_reset(). This also serves a SELECT without hits, which still gets its names, and an INSERT without a result has zero columns there as before. On a failed step m_columns now stays empty, which matches the cleared m_rows. value() already returns an invalid QVariant when there is no row, so callers see no difference there.

Both conversions are long switches nested inside loops in run(), and each now carries a rule of its own. I move them into two functions in the anonymous namespace, one that binds a single value and one that copies a column, with a small one for a whole row. Since each branch can return directly, the rc bookkeeping and the break statements disappear. The mapping of the integer, floating point, blob, NULL and text cases stays as it is, including the explicit byte count for text and SQLITE_TRANSIENT for the temporary buffers.

The comments have to follow. The file's opening description should say that column names and row width belong to the run, the remark above blockExec() should mention that rerunning picks up a changed table, and the one above value(const QString&) should say which names it searches. addBindValue() still accepts anything and returns nothing, so a short remark there should say that the refusal comes when the statement runs.

A test should pin both halves. For binding, a QVariantList and a two-entry QStringList should make blockExec(QString()) return false, leave the table's row count unchanged and put the position and type into lastError(), while a null QString still stores empty text and a null QVariant still stores NULL. For results, one query object should prepare a SELECT *, have the table recreated with swapped columns through another query, then run and read by name. A second case should add a column and check that it can be read.

@@ -3,8 +3,9 @@
  * statement goes through prepare() into m_stmt, its values wait in m_binds, and run() binds them,
  * steps to the end and copies the rows into m_rows, where next() and value() read them without
  * calling SQLite. Values must be added after prepare(), which clears the earlier ones. A failed
- * run leaves its reason in m_lastError and no rows. The helpers at the top shape the log lines and
- * the error names.
+ * run leaves its reason in m_lastError and no rows. Column names and row width are those of the
+ * statement as it ran, not as it was prepared. The helpers at the top shape the log lines and the
+ * error names, bind one value and copy one row.
  */
 #include "sqlquery.h"
 
@@ -50,6 +51,49 @@
     return out;
 }
 
+// Binds v to placeholder idx, which SQLite counts from 1. SQLITE_MISMATCH means that v has no form
+// SQLite can store; the sqlite3_bind functions do not use that code themselves.
+int bindOne(sqlite3_stmt* stmt, int idx, const QVariant& v)
+{
+    const bool isText = v.userType() == QMetaType::QString;
+    // A null QString is left out on purpose of the condition: it goes to the default case and is
+    // stored as empty text, not as NULL.
+    if (!v.isValid() || (v.isNull() && !isText)) {
+        return sqlite3_bind_null(stmt, idx);
+    }
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, idx, v.toLongLong());
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, idx, static_cast<sqlite3_int64>(v.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, idx, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, because b is gone before
+        // the statement is stepped.
+        return sqlite3_bind_blob(stmt, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        // toString() gives an empty string for a list or a map, so only a QString may be empty
+        // here; anything else would lose its content without a sign.
+        if (t.isEmpty() && !isText) {
+            return SQLITE_MISMATCH;
+        }
+        return sqlite3_bind_text(stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 // Statement texts carry only table names, column names and integers (values are bound),
 // but keep the line short and never print more than the statement's opening.
 QString statementHead(const QString& sql)
@@ -61,6 +105,42 @@
         s = s.left(60) + QStringLiteral("...");
     }
     return s;
+}
+
+// Copies column i of the row that stmt stands on.
+QVariant readColumn(sqlite3_stmt* stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qint64>(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, i));
+    case SQLITE_BLOB: {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        return QVariant(QByteArray(p, sqlite3_column_bytes(stmt, i)));
+    }
+    case SQLITE_NULL:
+        // NULL reads as an empty string in a valid QVariant, so it differs from the invalid
+        // QVariant that value() returns for an unknown column.
+        return QVariant(QStringLiteral(""));
+    default: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        // The explicit byte count keeps text that has a zero character inside.
+        return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(stmt, i)));
+    }
+    }
+}
+
+// Asks for the width while stmt stands on a row, since the first step may have recompiled it.
+QVector<QVariant> readRow(sqlite3_stmt* stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QVector<QVariant> row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        row.append(readColumn(stmt, i));
+    }
+    return row;
 }
 
 } // namespace
@@ -168,13 +248,15 @@
     return true;
 }
 
+// Takes any value; one that SQLite cannot store is refused when the statement runs.
 void SqlQuery::addBindValue(const QVariant& value)
 {
     m_binds.append(value);
 }
 
 // An empty sql runs the prepared statement again. run() leaves m_binds alone, so the same values
-// are sent; new values need a new prepare().
+// are sent; new values need a new prepare(). A table changed since prepare() needs none: SQLite
+// recompiles the statement, and the result has the new columns.
 bool SqlQuery::blockExec(const QString& sql)
 {
     if (!sql.isEmpty()) {
@@ -215,91 +297,26 @@
         return false;
     }
     for (int i = 0; i < m_binds.size(); ++i) {
-        const QVariant& v = m_binds.at(i);
         // SQLite numbers parameters from 1, the vector from 0.
-        const int idx = i + 1;
-        int rc = SQLITE_OK;
-        // A null QString is left out on purpose of the condition: it goes to the default case and
-        // is stored as empty text, not as NULL.
-        if (!v.isValid() || (v.isNull() && v.userType() != QMetaType::QString)) {
-            rc = sqlite3_bind_null(m_stmt, idx);
-        } else {
-            switch (v.userType()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                rc = sqlite3_bind_int64(m_stmt, idx, v.toLongLong());
-                break;
-            case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(m_stmt, idx, static_cast<sqlite3_int64>(v.toULongLong()));
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, idx, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, because b is gone
-                // before the statement is stepped.
-                rc = sqlite3_bind_blob(m_stmt, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-                break;
+        const int rc = bindOne(m_stmt, i + 1, m_binds.at(i));
+        if (rc != SQLITE_OK) {
+            QString detail = statementHead(m_sql);
+            m_lastError = sqlCause(rc);
+            if (rc == SQLITE_MISMATCH) {
+                // Position and type only: the value itself may be a secret.
+                m_lastError = QStringLiteral("value %1 of type %2 has no form SQLite can store")
+                                  .arg(i + 1)
+                                  .arg(QString::fromLatin1(m_binds.at(i).typeName()));
+                detail.prepend(m_lastError + QStringLiteral(" in: "));
             }
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK) {
-            m_lastError = sqlCause(rc);
-            sqlReportFailure(m_db.d, "bind", rc, statementHead(m_sql));
+            sqlReportFailure(m_db.d, "bind", rc, detail);
             return false;
         }
     }
 
-    // Zero for statements that return no rows, such as a plain INSERT; a SELECT without hits still
-    // gets its column names.
-    const int columns = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < columns; ++i) {
-        m_columns.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
-    }
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        QVector<QVariant> row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(m_stmt, i)) {
-            case SQLITE_INTEGER:
-                row.append(QVariant(static_cast<qint64>(sqlite3_column_int64(m_stmt, i))));
-                break;
-            case SQLITE_FLOAT:
-                row.append(QVariant(sqlite3_column_double(m_stmt, i)));
-                break;
-            case SQLITE_BLOB: {
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-                row.append(QVariant(QByteArray(p, sqlite3_column_bytes(m_stmt, i))));
-                break;
-            }
-            case SQLITE_NULL:
-                // NULL reads as an empty string in a valid QVariant, so it differs from the
-                // invalid QVariant that value() returns for an unknown column.
-                row.append(QVariant(QStringLiteral("")));
-                break;
-            default: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-                // The explicit byte count keeps text that has a zero character inside.
-                row.append(QVariant(QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, i))));
-                break;
-            }
-            }
-        }
-        m_rows.append(row);
+        m_rows.append(readRow(m_stmt));
     }
     // Rows read before the failure are thrown away, so callers see a full result or none.
     if (rc != SQLITE_DONE) {
@@ -311,6 +328,13 @@
         m_rows.clear();
         return false;
     }
+    // Read after the steps, because the first one recompiles the statement when the schema has
+    // changed since prepare(). Zero columns for statements that return no rows, such as a plain
+    // INSERT; a SELECT without hits still gets its column names.
+    const int columns = sqlite3_column_count(m_stmt);
+    for (int i = 0; i < columns; ++i) {
+        m_columns.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
+    }
     // SQLite counts rows for INSERT, UPDATE and DELETE; other statements leave the earlier count
     // standing.
     m_changes = sqlite3_changes(c);
@@ -341,7 +365,8 @@
     return m_rows.at(m_row).at(index);
 }
 
-// Ignores case. When two columns share a name, as in a join, the first one wins.
+// Ignores case. When two columns share a name, as in a join, the first one wins. The names are
+// those of the last run, so they always belong to the rows in m_rows.
 QVariant SqlQuery::value(const QString& name) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
